When a debug file describes the same structure or union name twice, the first description stays and the second one's fields are dropped without a word. If the two differ in recorded byte size, or one is a struct and the other a union, the debugger may show values with the wrong layout. Such a conflict should reach the message sink, naming both versions. Matching repeats should stay silent, and the first description should still win.

OpenTag treats a tag whose size is 0 or more as already described. In that case it sets openTag_ to nullptr and returns before it looks at words or isUnion. For a structure repeated identically this is right, because nothing is lost. But two source files can probably each define their own structure under one name, and then the second layout vanishes silently. Whoever inspects a variable of the second kind sees it through the first one's members, with no hint of the reason.

The new description's size and kind are both available at the moment it is refused, so that is where I compare them. The stored size is in bytes and clamped to the int32_t maximum, while the argument is in words. The comparison therefore needs the same conversion that the first description goes through. I move that conversion into a helper, TagBytes, and use it for both the comparison and the assignment, so the two cannot drift apart. Its comment about doubling in 64 bits moves with it.

I considered comparing the fields as well, which would catch two structures of equal size with different members. The fields arrive later, one at a time, through AddMember, so that would need extra state kept across calls and, most likely, a new class member. Size and kind need no state. I also leave the policy alone: replacing the first description would change a layout that types already refer to, and keeping both under one name would be a much larger change.

Take OpenTag("tagPOINT", 2, false) followed by OpenTag("tagPOINT", 3, false). At present the tag keeps its 4 bytes, openTag_ becomes nullptr and nothing is reported. With the change the tag and openTag_ end up the same, and the sink also receives "Conflicting Tag Description tagPOINT: struct of 4 bytes kept, struct of 6 bytes dropped" with a line end. If the second call passes 2 words again but isUnion is true, the sizes agree at 4 bytes and the message ends in "union of 4 bytes dropped". An exact repeat with 2 words and false stays silent. The message text is built only when messageSink_ is set, so loading without a listener costs just the conversion and a test.

A tag that only a type text has named still has a negative size, so its first description fills it in without a message. A tag described with 0 words has size 0 and counts as described, so a later description with 2 words is reported. Two sizes that both clamp to 2147483647 compare equal, which fits because the tag would hold the same value for either. A test should pin down the size conflict, the struct and union conflict, the silent repeat and the silent first description of a named tag. It should also check that the first size survives and that a member added after the conflict is still dropped.

@@ -40,6 +40,20 @@
             return false;
     }
     return !text.empty();
+}
+
+// The size in bytes of a structure of that many 16-bit words. Doubled in 64 bits and then
+// clamped, because a tag's size is signed and negative means undescribed. 3 words give 6 bytes;
+// 0x80000000 words give 2147483647.
+int32_t TagBytes(uint32_t words) {
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    uint64_t bytes = static_cast<uint64_t>(words) * 2;
+    return bytes > static_cast<uint64_t>(limit) ? limit : static_cast<int32_t>(bytes);
+}
+
+// "struct of 4 bytes" or "union of 4 bytes", for messages.
+std::string DescribeTag(bool isUnion, int32_t bytes) {
+    return std::string(isUnion ? "union" : "struct") + " of " + std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -335,17 +349,19 @@
 
 void DebugInfo::OpenTag(std::string_view name, uint32_t words, bool isUnion) {
     Tag& tag = TagNamed(name);
+    int32_t bytes = TagBytes(words);
     // A size of 0 or more means that the tag has been described. A tag that only a type text has
     // named is still negative and may be filled in now.
     if (tag.size >= 0) {
+        // A plain repeat is harmless, but with another size or kind the values of the second
+        // structure are shown with the layout of the first, so the user is told.
+        if (messageSink_ && (tag.size != bytes || tag.isUnion != isUnion))
+            Message("Conflicting Tag Description " + std::string(name) + ": " + DescribeTag(tag.isUnion, tag.size) +
+                    " kept, " + DescribeTag(isUnion, bytes) + " dropped\n");
         openTag_ = nullptr; // described twice: the second description's fields are dropped
         return;
     }
-    // Doubled in 64 bits and then clamped, because the size is signed and negative means
-    // undescribed. 3 words give 6 bytes; 0x80000000 words give 2147483647.
-    uint64_t bytes = static_cast<uint64_t>(words) * 2;
-    tag.size = bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                                  : static_cast<int32_t>(bytes);
+    tag.size = bytes;
     tag.isUnion = isUnion;
     openTag_ = &tag;
 }
